The delegate tests press the reply icon and follow the cursor on top-level comments, but not on replies nested below a comment. A delegate that reported the parent comment for a press on a reply, or painted the parent's author picture there, would go unnoticed, and an answer would then be sent against the wrong entry. Please cover reply rows for presses, cursor, author picture and widget size. Also check that pressing the time or the author picture reports nothing, and that the pointing hand disappears over every other part of a row. Existing checks must stay.

The press test builds two top-level comments, Ann with id 11 and Bob with id 4000000000, and always presses the row at `index(1, 0)`. This proves that the delegate does not simply report the first row. It says nothing about a row that lies below another row, because neither of the two has a child. The comment section shows a tree in which replies hang below comments, so one of the two kinds of row a user can press is not touched by this test.

The reply case matters because of what the signal carries. `sigOnReplyClicked` hands over the id and the author of the pressed row, and `UserCommentItem` documents its reply id as the id a reply to that entry is sent against. If the delegate climbed to the parent item before reading the record, the user's answer would go to the wrong entry and name the wrong person, with no visible failure at the moment of the press.

Take a press with the left button on the icon of a reply by Cid, id 4000000001, below Bob's comment. With the present lines this press cannot be expressed: the index is fixed to Bob's row, the expectation is fixed to 4000000000 and "Bob", and a delegate that always reports the top-level comment passes. With the new data the same press expects 4000000001 and "Cid", so that faulty delegate would deliver 4000000000 and fail on the comparison of the id.

I choose the two ids to be neighbours on purpose. Both exceed the signed 32-bit range, so the existing check against truncation holds for the reply as well, and they differ only by one, so a loss of precision on the way would also show. The name is compared too, which catches a delegate that takes the id from one record and the author from another.

The presses that must stay silent are incomplete as well. The present rows try the text and the name, while the time and the author picture are not tried. The time is the more interesting of the two, because the reply icon sits directly to its right, so a hit area that reached too far left would swallow it. I add both parts, and I also press the text and the time of a reply, where the row is indented and a hit test that forgot the indentation could go wrong.

To say which row is pressed, I add an `onReply` column to the data table. A separate test function for replies would repeat the spy, the press, the release and the count check, and the two copies could drift apart. With the column, one body serves both kinds of row, and the table shows at a glance which parts are tried on which row. The cost is that the five existing data rows each gain a `false`, while their meaning and their expected result stay as they are.

Choosing the rectangle by name currently happens inside the press test as an `if` chain that falls back to the reply icon. Adding two more parts there would lengthen the chain, and the cursor test needs the same choice. I therefore move it into the `Tree` fixture as `part`, which builds the option through `option(index)` and asks the delegate for the matching rectangle. An unknown name still gives the reply icon, as the chain does now, so the fallback is not a new behaviour, and the comment on the helper says so.

The fixture also gets `add`, which appends a record either at the top level or below a given parent and returns the new index. Returning the index lets a test keep hold of the comment and its reply by name, where it would otherwise count rows and parents again. It relies on `commentRow`, so the marker and the record are stored exactly as for the existing rows. A reply needs an expanded parent before it has a rectangle, and `show()` already calls `expandAll`, so tests that read geometry only have to add their rows before showing.

The cursor test has the same blind spot. It moves once onto the icon of a top-level comment and once onto its text. The name of the test promises that the hand appears only over the reply icon, yet the name, the time and the picture are not visited. I walk over all four other parts, and before each one I return to the icon, so that the arrow is the result of a change and not a leftover from the previous step. The walk runs first on the comment and then on its reply.

One more move belongs in that test: from the comment's icon straight to the text of its reply. Here a different row receives the move event, so the hand set by the first row has to be taken away while the second row is handled. A delegate that remembered which row had set the cursor could leave the hand standing. I keep `QTRY_COMPARE`, because the cursor still changes in response to events. I do not test a move onto empty space below the rows, since no row handles that event and the delegate promises nothing for it.

For the author picture I add a test with three rows in one tree: a comment with a blue picture, a reply with a red one and a reply without an address. Sampling the centre of the first two must give blue and red. A delegate that painted the parent's picture on the reply would give blue where red is expected, which is qRgb(0, 0, 255) against qRgb(255, 0, 0), far outside the tolerance of 40 per channel that `near` allows.

The third row guards against borrowing. A reply without an address should fall back to the default head, and here I only require that its centre is not blue. That is enough to rule out the comment's picture. The neighbouring test for a picture that is stored later already requires the fallback to differ from blue, so the check adds no new assumption about the head image. Both files are written before the tree exists, and they have names of their own, so they probably do not interfere with the other picture tests.

The widget size gets one more comparison. The function is documented to return the size of the widget that holds the index's model, and a reply lies in the same model as its comment, so the answer must again be 420x300. An implementation that reached the view through the index's parent instead of its model would go wrong exactly there. This check needs no shown window, because the size does not depend on the reply having a rectangle.

All of these expectations follow from what the delegate's header promises or from checks that stand already: any button on the icon reports the row's own id and author, and the hand shows while the pointer rests over the icon. I leave out the exact border pixels of the icon, because whether the outermost pixel belongs to the hit area is not promised. No existing check is dropped or loosened, and the program itself needs no change.

@@ -84,6 +84,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.expandAll();
         QApplication::processEvents();
+    }
+    // Adds a comment as the last top-level row, or as the last reply of `parent` when one is given,
+    // and returns its index. A reply has a rectangle only once its parent is expanded, as by show().
+    QModelIndex add(const UserCommentItem& record, const QModelIndex& parent = QModelIndex())
+    {
+        QStandardItem* row = CommentTest::commentRow(record);
+        if (parent.isValid())
+            model->itemFromIndex(parent)->appendRow(row);
+        else
+            model->appendRow(row);
+        return row->index();
+    }
+    // The rectangle of a part of a row: "text", "name", "time", "picture" (the author's), and the
+    // reply icon for "icon" or any other word.
+    QRect part(const QString& where, const QModelIndex& index) const
+    {
+        const QStyleOptionViewItem rowOption = option(index);
+        if (where == "text")
+            return delegate->getRectCommentContent(rowOption, index);
+        if (where == "name")
+            return delegate->getRectReplier(rowOption, index);
+        if (where == "time")
+            return delegate->getRectReplyTime(rowOption, index);
+        if (where == "picture")
+            return delegate->getRectReplierIcon(rowOption, index);
+        return delegate->getRectReplyIcon(rowOption, index);
     }
     // The colour at the centre of a row's author picture, as painted.
     QRgb iconCentre(const QModelIndex& index)
@@ -217,59 +243,73 @@
     {
         QTest::addColumn<int>("buttonValue");
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("onReply"); // the pressed row is a reply, else a top-level comment
         QTest::addColumn<bool>("reported");
-        // Any mouse button on the reply icon reports the comment; presses on the text or the name
-        // report nothing.
-        QTest::newRow("left button on the icon") << int(Qt::LeftButton) << "icon" << true;
-        QTest::newRow("right button on the icon") << int(Qt::RightButton) << "icon" << true;
-        QTest::newRow("middle button on the icon") << int(Qt::MiddleButton) << "icon" << true;
-        QTest::newRow("on the text") << int(Qt::LeftButton) << "text" << false;
-        QTest::newRow("on the name") << int(Qt::LeftButton) << "name" << false;
+        // Any mouse button on the reply icon reports the row the icon belongs to; presses on the
+        // row's other parts report nothing.
+        QTest::newRow("left button on the icon") << int(Qt::LeftButton) << "icon" << false << true;
+        QTest::newRow("right button on the icon") << int(Qt::RightButton) << "icon" << false << true;
+        QTest::newRow("middle button on the icon") << int(Qt::MiddleButton) << "icon" << false << true;
+        QTest::newRow("on the text") << int(Qt::LeftButton) << "text" << false << false;
+        QTest::newRow("on the name") << int(Qt::LeftButton) << "name" << false << false;
+        QTest::newRow("on the time") << int(Qt::LeftButton) << "time" << false << false;
+        QTest::newRow("on the author picture") << int(Qt::LeftButton) << "picture" << false << false;
+        QTest::newRow("left button on a reply's icon") << int(Qt::LeftButton) << "icon" << true << true;
+        QTest::newRow("right button on a reply's icon") << int(Qt::RightButton) << "icon" << true << true;
+        QTest::newRow("on a reply's text") << int(Qt::LeftButton) << "text" << true << false;
+        QTest::newRow("on a reply's time") << int(Qt::LeftButton) << "time" << true << false;
     }
     void aPressOnTheReplyIconReportsTheComment()
     {
         QFETCH(int, buttonValue);
         const auto button = Qt::MouseButton(buttonValue);
         QFETCH(QString, where);
+        QFETCH(bool, onReply);
         QFETCH(bool, reported);
         Tree tree;
         tree.model->appendRow(CommentTest::commentRow(item(11, QStringLiteral("Ann"), QStringLiteral("first"))));
         // The id 4000000000 exceeds the signed 32-bit range, so the check below shows it travels
         // as qulonglong without truncation.
-        tree.model->appendRow(CommentTest::commentRow(item(4000000000ULL, QStringLiteral("Bob"), QStringLiteral("second"))));
-        tree.show();
-        // The second row is pressed, so the delegate must report the row under the press, not the
-        // first row.
-        const QModelIndex index = tree.model->index(1, 0);
-        const QStyleOptionViewItem option = tree.option(index);
-        QRect target = tree.delegate->getRectReplyIcon(option, index);
-        if (where == "text")
-            target = tree.delegate->getRectCommentContent(option, index);
-        else if (where == "name")
-            target = tree.delegate->getRectReplier(option, index);
+        const QModelIndex comment = tree.add(item(4000000000ULL, QStringLiteral("Bob"), QStringLiteral("second")));
+        const QModelIndex reply = tree.add(item(4000000001ULL, QStringLiteral("Cid"), QStringLiteral("third")), comment);
+        tree.show();
+        // The second comment or its reply is pressed, so the delegate must report the row under the
+        // press, not the first row and not the comment a reply belongs to.
+        const QModelIndex index = onReply ? reply : comment;
+        const QRect target = tree.part(where, index);
         QSignalSpy replies(tree.delegate, &CommentItemDelegate::sigOnReplyClicked);
         QTest::mousePress(tree.view.viewport(), button, Qt::NoModifier, target.center());
         QTest::mouseRelease(tree.view.viewport(), button, Qt::NoModifier, target.center());
         QCOMPARE(replies.count(), reported ? 1 : 0);
         if (reported) {
-            QCOMPARE(replies.first().at(0).value<qulonglong>(), 4000000000ULL);
-            QCOMPARE(replies.first().at(1).toString(), QStringLiteral("Bob"));
+            QCOMPARE(replies.first().at(0).value<qulonglong>(), onReply ? 4000000001ULL : 4000000000ULL);
+            QCOMPARE(replies.first().at(1).toString(), onReply ? QString("Cid") : QString("Bob"));
         }
     }
 
     void thePointingHandOnlyOverTheReplyIcon()
     {
         Tree tree;
-        tree.model->appendRow(CommentTest::commentRow(item(1, QStringLiteral("Ann"), QStringLiteral("first"))));
-        tree.show();
-        const QModelIndex index = tree.model->index(0, 0);
-        const QStyleOptionViewItem option = tree.option(index);
-        QTest::mouseMove(tree.view.viewport(), tree.delegate->getRectReplyIcon(option, index).center());
-        // QTRY_COMPARE waits because the cursor changes in response to the move events, not
-        // synchronously.
-        QTRY_COMPARE(tree.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(tree.view.viewport(), tree.delegate->getRectCommentContent(option, index).center());
-        QTRY_COMPARE(tree.view.viewport()->cursor().shape(), Qt::ArrowCursor);
+        const QModelIndex comment = tree.add(item(1, QStringLiteral("Ann"), QStringLiteral("first")));
+        const QModelIndex reply = tree.add(item(2, QStringLiteral("Bob"), QStringLiteral("second")), comment);
+        tree.show();
+        QWidget* viewport = tree.view.viewport();
+        // Each part is entered from the icon, so the arrow is a change and not a leftover.
+        for (const QModelIndex& index : {comment, reply}) {
+            for (const char* where : {"text", "name", "time", "picture"}) {
+                QTest::mouseMove(viewport, tree.part(QStringLiteral("icon"), index).center());
+                // QTRY_COMPARE waits because the cursor changes in response to the move events, not
+                // synchronously.
+                QTRY_COMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+                QTest::mouseMove(viewport, tree.part(QLatin1String(where), index).center());
+                QTRY_COMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+            }
+        }
+        // Straight from the comment's icon to its reply's text: another row takes the hand away.
+        QTest::mouseMove(viewport, tree.part(QStringLiteral("icon"), comment).center());
+        QTRY_COMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(viewport, tree.part(QStringLiteral("text"), reply).center());
+        QTRY_COMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
         // No application-wide cursor is stacked.
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -356,6 +396,23 @@
         QVERIFY(!CommentTest::near(tree.iconCentre(index), qRgb(0, 0, 255)));
         writePng(file, Qt::blue);
         QVERIFY(CommentTest::near(tree.iconCentre(index), qRgb(0, 0, 255)));
+    }
+
+    // A reply shows its own author's picture, and one without an address does not borrow the
+    // picture of the comment above it.
+    void aReplyShowsItsOwnAuthorsPicture()
+    {
+        const QString folder = CConfigs::getLocalPreviewImgDir();
+        const QString blue = writePng(folder + QStringLiteral("/author-comment.png"), Qt::blue);
+        const QString red = writePng(folder + QStringLiteral("/author-reply.png"), Qt::red);
+        Tree tree;
+        const QModelIndex comment = tree.add(item(1, QStringLiteral("Ann"), QStringLiteral("hi"), blue));
+        const QModelIndex reply = tree.add(item(2, QStringLiteral("Bob"), QStringLiteral("hello"), red), comment);
+        const QModelIndex bare = tree.add(item(3, QStringLiteral("Cid"), QStringLiteral("hey")), comment);
+        tree.show();
+        QVERIFY(CommentTest::near(tree.iconCentre(comment), qRgb(0, 0, 255)));
+        QVERIFY(CommentTest::near(tree.iconCentre(reply), qRgb(255, 0, 0)));
+        QVERIFY(!CommentTest::near(tree.iconCentre(bare), qRgb(0, 0, 255)));
     }
 
     void theRoundPictureCoversTheDiscAndClearsTheCorners()
@@ -387,6 +444,9 @@
         // With the view as the model's parent, the size is the view's, 420x300; a model without a
         // parent gives 0x0 whatever the option's rect.
         QCOMPARE(tree.delegate->getWidgetSize(tree.option(index), index), QSize(420, 300));
+        // A reply lies in the same model, so it gives the same size.
+        const QModelIndex reply = tree.add(item(2, QStringLiteral("Bob"), QStringLiteral("hello")), index);
+        QCOMPARE(tree.delegate->getWidgetSize(tree.option(reply), reply), QSize(420, 300));
         QStandardItemModel orphan;
         orphan.appendRow(CommentTest::commentRow(item(1, QStringLiteral("Ann"), QStringLiteral("hi"))));
         QStyleOptionViewItem option;
